When the alarm is backed by a timerfd, it can be lost. It is set in machine time but goes off in real time, and the two do not have to agree to the nanosecond. If it goes off while machine time is still short of the time set, that one expiration is used up. A caller that sees it is too early and calls Wait again then sleeps until somebody calls Set. An alarm that goes off early should stay set, so that waiting again still ends at the time set. Wait may still return early, and a cleared alarm must stay cleared.

The alarm takes its time as machine time, while the timerfd works in real time. Set stores the machine time in at_, converts it once through clock_.realTime and gives the result to timerfd_settime as an absolute time. From then on only the kernel decides when the alarm goes off. Wait blocks in read() and returns as soon as read() does, without comparing clock_.now() with at_. The current code therefore assumes that machine time has reached at_ whenever the timerfd expires.

Nothing guarantees that assumption. clock_.now and clock_.realTime are two separate functions, and a conversion between two clocks probably rounds somewhere, so the real time can fall slightly before the instant at which now() reaches t. The conversion is also done only when Set is called. If the mapping between the clocks shifts afterwards, the timerfd keeps the old real time. In both cases the timer expires while clock_.now() is still less than at_.

An early wake-up would be harmless if the alarm survived it, but it does not. The itimerspec is zero-initialised and only it_value is filled in, so the timer fires once, and a successful read() consumes that expiration. The lateness benchmark calls Set(due) and then Wait for as long as pc::Now() is less than due, which is the natural way to use an interface that may wake early. After an early expiration its second Wait blocks on a timer that is no longer armed. The timer thread probably runs into the same thing if it waits again without calling Set first.

Here is an example. Suppose Set(1000000) is called and realTime maps that to 5000999999 ns on the steady clock, one nanosecond short. Today tv_sec becomes 5 and tv_nsec becomes 999999. The timer fires, read() succeeds, and clock_.now() may still say 999999. Wait returns, the caller sees that it is too early and calls Wait again, and that read() has nothing left to return until the next Set. With the check in place, Wait finds 999999 < 1000000 and arms the timer for 5000999999 again. That moment has passed, so the next read() returns at once, and by then now() has very likely reached 1000000.

If the mapping has shifted instead, converting at_ again gives the right answer without extra work. If realTime(1000000) now yields 5002000000, the timer is armed for that moment, and the next Wait sleeps the remaining millisecond or so in the kernel. This is why I convert at_ again instead of remembering the real time from Set. In the rounding case the caller may go round its loop a few times, but only until now() catches up with at_.

I considered looping inside Wait until at_ is reached, which is what the condition variable path does with its while condition. I prefer to arm the timer again and return. Today each expiration that is read gives the caller one chance to look at its own state, and src/pc/timer.cpp uses Set(0) together with its quit flag to wake the thread. If another Set moved the alarm later between the read() and the check, a loop would swallow that wake-up. Returning keeps it, and the interface already allows Wait to return early. Rounding the time up in Set would not be enough, because it does nothing about a mapping that changes later.

The check has to run under mutex_, because Set and Clear change at_ and the timer while holding it. If Clear gets in after the read(), at_ is kCleared and Wait must leave the timer alone. That needs an explicit test: kCleared is INT64_MAX, so clock_.now() < at_ would otherwise be true and a cleared alarm would be armed. If Set gets in instead, at_ and the timer already agree, and arming the timer again for the same at_ does no harm. If the new time has already passed, the timer is not touched, so its pending expiration remains for the next Wait. An interrupted read() consumes nothing, so Wait can return straight away in that case.

Wait now needs the same conversion as Set, including the rule that a value below 1 becomes 1, since 0 would disarm the timer. I move the conversion and the filling of the itimerspec into two small local functions. Clear can use the second one with 0, so that only one place knows how the timerfd is programmed. The timerfd part of Wait then has to sit under PIM_HAVE_TIMERFD, because those functions exist only there. The comment that says the blocked thread wakes only when the time passes should also say that this means real time.

A test should use an AlarmClock whose realTime is deliberately a few milliseconds early, call Set, and loop on Wait until now() reaches the time set; the loop must finish. A second case should call Clear after an early return and check that a further Wait stays asleep until another Set. Set(0) should still wake Wait at once, provided that the clock's now() is not negative.

@@ -14,11 +14,29 @@
 namespace os {
 namespace {
 constexpr int64_t kCleared = INT64_MAX;
+
+#ifdef PIM_HAVE_TIMERFD
+// A steady clock time as the timerfd takes it, in nanoseconds. Never 0, which would
+// clear the timer; any time gone by fires at once.
+int64_t TimerfdTime(std::chrono::steady_clock::time_point t) {
+  int64_t when = t.time_since_epoch() / std::chrono::nanoseconds(1);
+  return when < 1 ? 1 : when;
+}
+
+// Has the timerfd go off once at `when`, a TimerfdTime; 0 clears it.
+void SetTimerfd(std::intptr_t fd, int64_t when) {
+  itimerspec spec{};
+  spec.it_value.tv_sec = when / 1'000'000'000;
+  spec.it_value.tv_nsec = when % 1'000'000'000;
+  timerfd_settime(static_cast<int>(fd), TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+#endif
 }  // namespace
 
 // With a timerfd the kernel keeps the time: changing it wakes nobody, and the
 // thread blocked in read() wakes only when it passes. The steady clock is
-// CLOCK_MONOTONIC.
+// CLOCK_MONOTONIC. The kernel knows real time only: machine time may still be short
+// of the time set when the timerfd goes off, so Wait compares the two.
 TimerAlarm::TimerAlarm(AlarmClock clock) : clock_(clock) {
 #ifdef PIM_HAVE_TIMERFD
   os_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -36,12 +54,7 @@
   at_ = t;
 #ifdef PIM_HAVE_TIMERFD
   if (os_ >= 0) {
-    int64_t when = clock_.realTime(t).time_since_epoch() / std::chrono::nanoseconds(1);
-    if (when < 1) when = 1;  // 0 would clear it; any time gone by fires at once
-    itimerspec spec{};
-    spec.it_value.tv_sec = when / 1'000'000'000;
-    spec.it_value.tv_nsec = when % 1'000'000'000;
-    timerfd_settime(static_cast<int>(os_), TFD_TIMER_ABSTIME, &spec, nullptr);
+    SetTimerfd(os_, TimerfdTime(clock_.realTime(t)));
     return;
   }
 #endif
@@ -54,20 +67,29 @@
   at_ = kCleared;
 #ifdef PIM_HAVE_TIMERFD
   if (os_ >= 0) {
-    itimerspec spec{};
-    timerfd_settime(static_cast<int>(os_), TFD_TIMER_ABSTIME, &spec, nullptr);
+    SetTimerfd(os_, 0);
   }
 #endif
   // Without a timerfd the sleeper wakes at the time it had and finds it cleared.
 }
 
 void TimerAlarm::Wait() {
+#ifdef PIM_HAVE_TIMERFD
   if (os_ >= 0) {
     uint64_t expirations;
-    // An interrupted read returns early; the caller looks again either way.
-    [[maybe_unused]] ssize_t got = read(static_cast<int>(os_), &expirations, sizeof expirations);
+    ssize_t got = read(static_cast<int>(os_), &expirations, sizeof expirations);
+    // An interrupted read returns early with the timer still set; the caller looks
+    // again either way.
+    if (got != static_cast<ssize_t>(sizeof expirations)) return;
+    // The read used up the alarm. If machine time has not come to it yet, set the
+    // timer again, or the caller's next Wait would sleep until the next Set. An alarm
+    // cleared since the read stays cleared.
+    std::lock_guard lock(mutex_);
+    if (at_ != kCleared && clock_.now() < at_)
+      SetTimerfd(os_, TimerfdTime(clock_.realTime(at_)));
     return;
   }
+#endif
   std::unique_lock lock(mutex_);
   while (at_ == kCleared || clock_.now() < at_) {
     if (at_ == kCleared)
